Some of what an operator writes in a GROUP block of a routing file disappears without a word. Stray words on the GROUP line, before the description or between it and the comment, are dropped. So are words after "*NoAnnounce", and an earlier "*DefaultZone" that a later valid one overrides. An "*AutoAdd" line without a mask even becomes a template with no usable tag. These cases should be logged with their line number and kept as comments in the block, as the reader already does for a bad "*DefaultZone" value. Which settings take effect should not change, except that an "*AutoAdd" without a mask no longer creates a template.

The reader of a GROUP block already has a rule for text it cannot use. A "*DefaultZone" with a bad value is logged through LogAtLine and pushed to Comments behind the Invalid() mark, extra words after a valid zone are logged and kept, and an unknown keyword or an invalid area tag is treated alike. That rule matters because the block is written back from the parsed members, so anything that reaches neither a member nor Comments is probably gone after the next rewrite. Four cases in Create and Create2 do not follow it.

The first case is the header. Create takes the word after GROUP as Name, then looks in the remaining text for a quote and a semicolon. Only the text between the quotes and the text after the semicolon are stored. Whatever stands before the quote, between the closing quote and the semicolon, or alone after the name with neither of the two marks is never looked at.

Take the header GROUP Fido Europe "Echos" moderated ;since 1994. Today Name becomes Fido, Description becomes Echos and Comment becomes since 1994, while Europe and moderated end up nowhere and no log line mentions them. A more likely mistake is a forgotten pair of quotes, as in GROUP Fido European echos. Here both the quote and the semicolon searches return npos, so Description and Comment stay empty and the operator loses the whole description without a hint.

The second case is "*NoAnnounce". Its branch sets NoAnnounce to true and ignores rest, although the "*DefaultZone" branch in the same loop reports its surplus words. The third case is a repeated "*DefaultZone". Each valid line simply assigns DefaultZone, so with zone 2 first and zone 3 later the group ends up with 3 and the first line leaves no trace. That the last line wins is reasonable and I keep it, but the operator should learn that the block contradicts itself.

The fourth case differs a little, because there the line is not dropped but misread. For "*AutoAdd" Create takes the next word as the mask and stores it unchecked. If nothing follows the keyword, the mask is an empty string, and if only a comment follows, as in *AutoAdd ;later, the mask is the text ;later. Either way a template with a useless tag goes into StoredAutoAdd. I treat both as an invalid entry.

For the header I move the splitting into a file-local function that returns the name, description, comment and the words belonging to none of them. Create would otherwise need several more branches before it reaches its main loop, and the positions of quote, closing quote and semicolon are easier to reason about in one place. A member function would need a declaration in the class, and nothing outside this file needs the helper, so an unnamed namespace is the right home for it.

The function must keep the present rules for quotes. A quote counts only if it stands before the first semicolon, a semicolon inside the description does not begin the comment, and an unclosed quote takes the rest of the line as the description and leaves no comment. In the unclosed case only the words before the quote can be extra, so the function returns early there. In the closed case it joins the words in front of the description and those behind it with a single blank.

I trim the extra text with TrimWhite rather than TrimStr, since TrimStr removes blanks only. A header that merely ends in a tab, or has a tab between the description and the semicolon, would otherwise be reported for invisible text. With TrimWhite such a header yields an empty extra text and stays quiet.

With the new function the first example still gives Fido, Echos and since 1994, and the extra text is Europe moderated. Create reports it against the header's own line, which is pos + 1 before the loop advances pos, so I compute that number up front. The report is also the first entry of Comments, because it is pushed before any line of the block is read. GROUP Fido European echos still has no description, since guessing that unquoted words were meant as one would change what existing files mean, but the words European echos are now reported and kept.

Two small helpers carry the shared behaviour. KeepAsInvalid pushes a line to Comments with the Invalid() mark, and KeepExtraWords builds the InvalidExtraEntries text once, then logs and stores it. The existing branches for a bad zone, surplus words after a zone, an unknown keyword and an invalid tag go through them too and give the same texts in the same order as before. Otherwise the same push would be spelled out in several more places and could drift apart.

For the repeated zone Create2 remembers the last valid "*DefaultZone" and its line number while it goes through RawLines. When another valid one arrives, the remembered one is logged at its own line number with the number of the line that replaces it, and is kept as an invalid comment. I remember the keyword and the zone word instead of the whole raw line, because surplus words on that line have already been kept by their own report and would otherwise appear twice.

With *DefaultZone 2 on line 12 and *DefaultZone 3 on line 14, DefaultZone is 3 today and remains 3. What is new is a log entry for line 12 that names line 14, plus a marked comment holding *DefaultZone 2. If the second line has the bad value abc instead, that line takes the existing invalid path and continues before the remembered zone is touched, so zone 2 stays in force and is not reported. Two lines with the same zone are reported as well, since one of them is redundant and would vanish otherwise.

The log text for the overridden zone is written directly in the file. The language object certainly has InvalidEntry, but calling a perfectly valid zone an invalid entry would mislead the operator, and I cannot add a text to the language class from here. A literal German message that starts with GROUP and the group's name says precisely what happened. The comment in the block still carries the usual Invalid() mark, so it is recognisable next to the others.

Rewriting should settle after one round. Everything that is reported goes into Comments, and comments are read back as comments, so the next run should find a clean header and no contradictory settings, and should not report the same words again. This holds only if the written header is built from Name, Description and Comment alone, which is probably so but worth confirming with a round trip.

Tests should pin down the header with words on both sides of the description, the header with unquoted words, and a clean header that logs nothing, along with a semicolon inside the description and an unclosed quote, whose results must not move. For the settings I would check *NoAnnounce x in a file group, two valid zones, a valid zone followed by a bad one, and *AutoAdd both bare and followed by a comment. Each check should look at the resulting member, the logged line number and the entry in Comments, because a report without the kept text would still lose the operator's words.

@@ -20,6 +20,65 @@
 
 namespace korvalin {
 
+namespace {
+
+// The parts of a GROUP line: GROUP Name "Description" ;Comment. Extra holds the words that belong
+// to none of them, those before the description first.
+struct tGroupHeader {
+    std::string Name;
+    std::string Description;
+    std::string Comment;
+    std::string Extra;
+};
+
+tGroupHeader ParseGroupHeader(std::string_view line) {
+    tGroupHeader header;
+    std::size_t after = 0;
+    LeadingWord(line, 0, after);  // "GROUP"
+    header.Name = LeadingWord(line, after, after);
+    const std::string rest(line.substr(after));
+    // A quote counts only before the first ";", so a header ending in ;see "x" has a comment and
+    // no description.
+    const auto quote = rest.find('"');
+    auto semi = rest.find(';');
+    if (quote != std::string::npos && (semi == std::string::npos || semi > quote)) {
+        header.Extra = TrimWhite(rest.substr(0, quote));
+        const auto close = rest.find('"', quote + 1);
+        if (close == std::string::npos) {
+            // A quote left open takes the rest of the line and leaves no comment.
+            header.Description = rest.substr(quote + 1);
+            return header;
+        }
+        header.Description = rest.substr(quote + 1, close - quote - 1);
+        // A ";" inside the description does not start the comment.
+        semi = rest.find(';', close + 1);
+        const std::size_t length = semi == std::string::npos ? std::string::npos : semi - close - 1;
+        const std::string behind = TrimWhite(rest.substr(close + 1, length));
+        if (!header.Extra.empty() && !behind.empty()) header.Extra += ' ';
+        header.Extra += behind;
+    } else {
+        // Without a description everything up to the comment is extra.
+        header.Extra = TrimWhite(rest.substr(0, semi));
+    }
+    if (semi != std::string::npos) header.Comment = rest.substr(semi + 1);
+    return header;
+}
+
+// Keeps a line that the block cannot use as a marked comment, so that it survives a rewrite and is
+// not taken for a setting or an area again. Logging is left to the caller, who knows the reason.
+void KeepAsInvalid(tAreaGroup &group, const std::string &line) {
+    group.Comments.push_back(tFileLine{tFileLineKind::Comment, group.Env.Lang->Invalid() + line, nullptr});
+}
+
+// Logs the words that a keyword does not take and keeps the same text as a comment.
+void KeepExtraWords(tAreaGroup &group, int32_t lineNo, const char *keyword, const std::string &extra) {
+    const std::string text = group.Env.Lang->InvalidExtraEntries(keyword, extra);
+    group.Env.LogAtLine(group.RouteFile, lineNo, text);
+    group.Comments.push_back(tFileLine{tFileLineKind::Comment, text, nullptr});
+}
+
+}  // namespace
+
 // The main zone is the default until a "*DefaultZone" line changes it.
 tAreaGroup::tAreaGroup(const tModelEnv &env, tAreaDataInfo &root)
     : Env(env), Root(root), DefaultZone(env.MainZone) {}
@@ -38,21 +97,14 @@
 // moves on by one. With the header at 10 and EndGroup at 14, pos comes back as 14. Without any
 // closing line it ends at lines.size().
 void tAreaGroup::Create(std::string_view headerLine, const std::vector<std::string_view> &lines, std::size_t &pos) {
+    const tGroupHeader header = ParseGroupHeader(headerLine);
+    Name = header.Name;
+    Description = header.Description;
+    Comment = header.Comment;
+    // pos still stands on the header here, and line numbers count from 1.
+    if (!header.Extra.empty()) KeepExtraWords(*this, static_cast<int32_t>(pos + 1), "GROUP", header.Extra);
+
     std::size_t after = 0;
-    LeadingWord(headerLine, 0, after);                   // "GROUP"
-    Name = LeadingWord(headerLine, after, after);
-    const std::string rest(headerLine.substr(after));
-    // A quote counts only before the first ";", so a header ending in ;see "x" has a comment and
-    // no description. A quote left open takes the rest of the line and leaves no comment.
-    auto quote = rest.find('"');
-    auto semi = rest.find(';');
-    if (quote != std::string::npos && (semi == std::string::npos || semi > quote)) {
-        auto close = rest.find('"', quote + 1);
-        Description = close == std::string::npos ? rest.substr(quote + 1) : rest.substr(quote + 1, close - quote - 1);
-        // A ";" inside the description does not start the comment.
-        semi = close == std::string::npos ? std::string::npos : rest.find(';', close + 1);
-    }
-    if (semi != std::string::npos) Comment = rest.substr(semi + 1);
 
     for (++pos; pos < lines.size(); ++pos) {
         const std::string_view line = lines[pos];
@@ -84,6 +136,12 @@
             AddCommentFileLine(line, Comments);
         } else if (upper == "*AUTOADD") {
             std::string mask = LeadingWord(line, after, after);
+            if (mask.empty() || mask[0] == ';') {
+                // Without a mask, or with a comment in its place, there is nothing to match.
+                Env.LogAtLine(RouteFile, static_cast<int32_t>(pos + 1), Env.Lang->InvalidEntry("*AutoAdd", mask));
+                KeepAsInvalid(*this, TrimStr(std::string(line)));
+                continue;
+            }
             // The first word is a mask, so it is kept as written and not checked as an area tag.
             // Line numbers count from 1, pos from 0.
             StoredAutoAdd.push_back({mask, line.substr(after), 0, static_cast<int32_t>(pos + 1)});
@@ -109,7 +167,7 @@
             Env.LogAtLine(RouteFile, static_cast<int32_t>(pos + 1), Env.Lang->RouteLineNoArea(Name, first));
             // Kept as a comment, the line is not lost, and after a rewrite it is no longer taken
             // for an area.
-            Comments.push_back(tFileLine{tFileLineKind::Comment, Env.Lang->Invalid() + std::string(line), nullptr});
+            KeepAsInvalid(*this, std::string(line));
         }
     }
 }
@@ -122,6 +180,9 @@
     // A file group announces with the settings of [DefaultFileAreaSettings] (the data starts as
     // their copy) until lines of its own change them.
     if (!IsMail() && Env.Owner && !Announce) Announce = std::make_unique<tAnnounceData>(*Env.Owner);
+    // The valid "*DefaultZone" in force so far, without its extra words, and where it stands.
+    std::string zoneLine;
+    int32_t zoneLineNo = 0;
     for (std::size_t r = 0; r < RawLines.size(); ++r) {
         const std::string &raw = RawLines[r];
         const int32_t lineNo = r < RawLineNos.size() ? RawLineNos[r] : 0;
@@ -137,17 +198,22 @@
             if (!ParseLong(word, zone) || zone == 0) {
                 // A bad value keeps the default; the line stays in the file as a marked comment.
                 Env.LogAtLine(RouteFile, lineNo, Env.Lang->InvalidEntry("*DefaultZone", word));
-                Comments.push_back(tFileLine{tFileLineKind::Comment, Env.Lang->Invalid() + raw, nullptr});
+                KeepAsInvalid(*this, raw);
                 continue;
             }
+            if (!zoneLine.empty()) {
+                // The last valid line counts. The one it overrides is reported where it stands.
+                Env.LogAtLine(RouteFile, zoneLineNo,
+                              "GROUP " + Name + ": \"" + zoneLine + "\" gilt nicht, Zeile " +
+                                  std::to_string(lineNo) + " setzt die Zone neu");
+                KeepAsInvalid(*this, zoneLine);
+            }
+            zoneLine = first + " " + word;
+            zoneLineNo = lineNo;
             DefaultZone = zone;
             // Words after a valid zone do not spoil it: "*DefaultZone 2 x" sets zone 2, and the
             // notice about "x" is logged and kept as a comment.
-            if (!extra.empty()) {
-                Env.LogAtLine(RouteFile, lineNo, Env.Lang->InvalidExtraEntries("*DefaultZone", extra));
-                Comments.push_back(
-                    tFileLine{tFileLineKind::Comment, Env.Lang->InvalidExtraEntries("*DefaultZone", extra), nullptr});
-            }
+            if (!extra.empty()) KeepExtraWords(*this, lineNo, "*DefaultZone", extra);
         } else if (!IsMail() && keyword.rfind("ANNOUNCE", 0) == 0) {
             // Any keyword that begins with ANNOUNCE lands here. The text is stored without its "*"
             // for ExportData, which puts it back, and is also applied to the group's settings if
@@ -156,6 +222,9 @@
             if (Announce) Announce->ParseLine(raw.substr(1));
         } else if (!IsMail() && keyword == "NOANNOUNCE") {
             NoAnnounce = true;
+            // The keyword takes no value; words behind it do not undo it.
+            const std::string extra = TrimWhite(rest);
+            if (!extra.empty()) KeepExtraWords(*this, lineNo, "*NoAnnounce", extra);
         } else if (keyword == "FORWARDINGLIST") {
             // The entry records this group's number, which RequestArea later uses to find the
             // group that creates the area. The id is kept so that ExportData writes the entry in
@@ -163,7 +232,7 @@
             ForwardIds.push_back(Root.Areas->Forward->AddEntry(rest, Number));
         } else {
             Env.LogAtLine(RouteFile, lineNo, Env.Lang->RouteUnknownGroupKeyword(Name, first));
-            Comments.push_back(tFileLine{tFileLineKind::Comment, Env.Lang->Invalid() + raw, nullptr});
+            KeepAsInvalid(*this, raw);
         }
     }
     RawLines.clear();
